The fixture for the symbol, watch and address-space windows can load only one fixed program, and only once per test. So no case here covers what a student does constantly: change the source, assemble again and keep working with the same windows open. We want tests that load a second, different program while each window is shown. They should check that the symbol list keeps its sort order and filter, that a watched label moves to its new address, and that the instruction list shows the new bytes and label names. Existing tests should load the same program as today.

The fixture's Load() builds its source lines in a local vector, hands them to session.LoadProgram, asserts success and passes the labels to the symbol table. The program is therefore the same in every test, with STEVEC at $1000 and the loop label ZANKA at $2003. A test has no way to ask for another source, so the windows are never checked against a table that replaces a filled one.

A second call of Load() in the same test does not work either. TSession documents that LoadProgram does nothing while a program is loaded, and TLoadResult has Ok false by default. After a first successful load, the second call would therefore get Ok false and fail at ASSERT_TRUE(ok), before it reaches AssemblyFinished. The session has to be stopped first, as a user does before editing the source again.

I give Load a parameter for the source lines, with today's program as its default value. The existing calls written as Load() then keep their meaning and get the same nine lines. The default has to be visible where the fixture is declared, so the lines move to a constant at the top of the anonymous namespace. A separate reload method would be possible, but it would repeat the assertion and the AssemblyFinished call, and the two copies could drift apart. I prefer a single path that every test uses.

The stop goes inside Load rather than into each test. The session ignores a transition that its run state does not allow, so calling Stop before the first load, when nothing is loaded, has no effect. On a second load it takes the session from halted to idle, and LoadProgram then accepts the source. A test only has to say which program it wants, and it cannot forget the stop.

The second program should differ from the first in ways that each window can show, while staying easy to compare. It moves STEVEC to $1100, drops ENA, adds VSOTA at $1102 and names the loop KROG instead of ZANKA. It still defines four labels, so a window that compared only the number of labels would miss the replacement. It uses only the instructions and directives of the first program, so the expected opcodes and the layout of the rows follow from what the tests already rely on.

For the symbol window I sort by line in descending order and type "s" into the filter before the second load. With the first program this leaves only STEVEC. After the second load and a frame, the same filter should give VSOTA and STEVEC in that order, with the values $1102 and $1100 and the lines 3 and 2. If the sort order were lost, the two names would come out the other way round, and if the filter were lost, ZACETI and KROG would appear as well. The status line should read "Oznake: 2 od 4". I check nothing between the load and the frame here, because the model keeps row indexes into the table and its contents at that moment are not something a test should fix.

For the watch window I watch STEVEC as a word and execute two instructions, CLR and INC STEVEC+1, so that the row reads $1000 and $0001. After the second load the row should still show $1000 until a frame is drawn, because the model takes its texts only at a refresh. The frame should then give $1100 and $0000. Two more steps and another frame should give $0001 again. That last value matters, because the second program never writes to $1000, so only a read from the new address can produce it.

For the address-space window I fix the top of the list at $2000 and switch to instructions. The first row begins as CLR STEVEC with the bytes 7F 10 00. After the second load and a frame, the same row should have the bytes 7F 11 00 and still name STEVEC. The row at $2003 should read 7C 11 01 with the label KROG and the operand STEVEC+1. The branch at $2006 keeps its bytes 20 FB, because its distance to the loop is unchanged, but its operand should now be KROG. This row shows that the names come from the new table even where the memory is identical.

I leave out the case of a watch on a label that the second program no longer defines, such as ENA. TWatchRow has a Resolved flag for it, but the text that the window shows then is not something I can derive from the declarations, so a check would be a guess. A failed second assembly also stays out, because Load asserts success and a failure would need a different kind of helper.

Each window gets a test of its own instead of a longer version of an existing one. The present symbol and watch tests already end in a particular state of selection, filter or list, and appending a reload there would make a failure harder to place. With separate tests, the name of the failing one says which window did not follow the new assembly.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The program a test loads unless it names another.
+const std::vector<std::string> kProgram = {
+    "       org $1000", "stevec rmb 2",      "ena    equ 1",
+    "       org $2000", "zaceti clr stevec", "zanka  inc stevec+1",
+    "       bra zanka", "       org $fffe",  "       fdb zaceti"};
+
+// The same program after an edit: STEVEC has moved, VSOTA has come in place of ENA and the loop
+// is called KROG. It has as many labels as before, so their number does not tell the two apart.
+const std::vector<std::string> kEditedProgram = {
+    "       org $1100", "stevec rmb 2",      "vsota  rmb 1",
+    "       org $2000", "zaceti clr stevec", "krog   inc stevec+1",
+    "       bra krog",  "       org $fffe",  "       fdb zaceti"};
+
 // Fixture that builds one session with its symbol table, watch list and address view. Members are
 // constructed in declaration order, so the session and the table exist before the watch list and
 // the view take them. The prompt is declared last and destroyed first, so it stays registered as
@@ -35,11 +48,10 @@
         view.SetSymbols(&symbols);
     }
 
-    void Load() {
-        const std::vector<std::string> lines = {
-            "       org $1000", "stevec rmb 2",      "ena    equ 1",
-            "       org $2000", "zaceti clr stevec", "zanka  inc stevec+1",
-            "       bra zanka", "       org $fffe",  "       fdb zaceti"};
+    // May be called again with another program: the session refuses a load while a program is
+    // loaded, so that one is stopped first (before the first load the stop is ignored).
+    void Load(const std::vector<std::string>& lines = kProgram) {
+        session.Stop();
         const bool ok = session.LoadProgram(lines).Ok;
         ASSERT_TRUE(ok);
         // The table takes the labels only through this call, after the load, and is passed the
@@ -116,6 +128,25 @@
     EXPECT_EQ(watched[0][1].value<WatchSize>(), WatchSize::Word);
 }
 
+TEST_F(SymbolWindowsTest, SymbolWindowKeepsSortAndFilterOverASecondAssembly) {
+    TfrmOznake w(symbols);
+    w.show();
+    Load();
+    w.DrawFrame();
+    // Descending by line, and only the names with an "s".
+    ClickHeader(w.Table(), TSymbolModel::LineColumn);
+    ClickHeader(w.Table(), TSymbolModel::LineColumn);
+    QTest::keyClicks(w.FilterField(), "s");
+    EXPECT_EQ(Column(*w.Model(), 0), QStringList({"STEVEC"}));
+
+    Load(kEditedProgram);
+    w.DrawFrame();
+    EXPECT_EQ(Column(*w.Model(), 0), QStringList({"VSOTA", "STEVEC"}));
+    EXPECT_EQ(Column(*w.Model(), 1), QStringList({"$1102", "$1100"}));
+    EXPECT_EQ(Column(*w.Model(), 2), QStringList({"3", "2"}));
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("Oznake: 2 od 4"));
+}
+
 TEST_F(SymbolWindowsTest, WatchWindowAddsRefusesRemovesAndReadsAtDisplayRefreshes) {
     TfrmSpremenljivke w(watches);
     w.show();
@@ -167,6 +198,29 @@
     EXPECT_EQ(changed.count(), 3); // added, made a byte, removed
 }
 
+TEST_F(SymbolWindowsTest, WatchedLabelMovesWithASecondAssembly) {
+    TfrmSpremenljivke w(watches);
+    const auto text = [&w](int column) { return w.Model()->RowTexts(0)[column]; };
+    w.show();
+    Load();
+    ASSERT_TRUE(w.AddWatch(QStringLiteral("stevec"), WatchSize::Word));
+    session.StepOnce();
+    session.StepOnce(); // inc stevec+1
+    w.DrawFrame();
+    EXPECT_EQ(text(TWatchModel::HexColumn), QStringLiteral("$0001"));
+
+    Load(kEditedProgram);
+    EXPECT_EQ(text(TWatchModel::AddressColumn), QStringLiteral("$1000")); // until the next frame
+    w.DrawFrame();
+    EXPECT_EQ(text(TWatchModel::AddressColumn), QStringLiteral("$1100"));
+    EXPECT_EQ(text(TWatchModel::HexColumn), QStringLiteral("$0000"));
+    // The edited program counts at $1100 only, so the value is read there.
+    session.StepOnce();
+    session.StepOnce();
+    w.DrawFrame();
+    EXPECT_EQ(text(TWatchModel::HexColumn), QStringLiteral("$0001"));
+}
+
 TEST_F(SymbolWindowsTest, AddressWindowListsInstructionsAndEditsTheirFirstByte) {
     TfrmSpomin w(view);
     // The window's refresh requests are answered at once by drawing a frame.
@@ -197,6 +251,24 @@
     QTest::mouseClick(w.InstructionsButton(), Qt::LeftButton);
     EXPECT_TRUE(w.List()->RowText(0).startsWith(QStringLiteral("2000 : (7F)")));
     EXPECT_EQ(w.size(), size);
+}
+
+TEST_F(SymbolWindowsTest, InstructionListNamesTheLabelsOfASecondAssembly) {
+    TfrmSpomin w(view);
+    w.show();
+    Load();
+    w.Redraw();
+    view.SetMemoryTop(0x2000);
+    QTest::mouseClick(w.InstructionsButton(), Qt::LeftButton);
+    w.DrawFrame();
+    EXPECT_EQ(w.List()->RowText(0), QStringLiteral(">2000  7F 10 00  ZACETI  CLR  STEVEC"));
+
+    Load(kEditedProgram);
+    w.DrawFrame();
+    EXPECT_EQ(w.List()->RowText(0), QStringLiteral(">2000  7F 11 00  ZACETI  CLR  STEVEC"));
+    EXPECT_EQ(w.List()->RowText(1), QStringLiteral(" 2003  7C 11 01  KROG    INC  STEVEC+1"));
+    // The branch has the same bytes in both programs; only the name of its target is new.
+    EXPECT_EQ(w.List()->RowText(2), QStringLiteral(" 2006  20 FB             BRA  KROG"));
 }
 
 // No caption and no value of the watch list is cut: "Nepredznačeno", "ni BCD", "-32768".
